The About window shows the version but gives no way to take it away: the version capsule is a plain label, so anyone writing a problem report has to retype it and look up the Qt and system versions elsewhere. Please let users copy these details as text from a visible button beside the copyright line, with the standard copy shortcut, and from the version's context menu, with a brief confirmation after copying. The home-page link should also offer its full address for copying from a context menu, because today it can only be opened.

The version in this window is a CapsuleLabel that receives its text from RavidivAppVersion::current() and a monospaced font. The constructor sets no text interaction flags on it and attaches no action, so it can be read but not copied. That is awkward for this particular text, because a version such as "v1.2.0 (45)" is mostly wanted somewhere else, typically in a problem report.

The home-page link has a related gap. Its clicked handler passes RavidivAboutText::homePage() to m_openURL, and when the opener is empty the click does nothing. A user who wants the address in another browser or in a message has no route to it, since the button's label is built from the host rather than from the whole URL.

The obvious small fix is to make the version label selectable with the mouse. I decide against it for two reasons. CapsuleLabel paints itself, so I would have to check how a selection looks on the capsule. More importantly, a selection would yield only the version, while a useful report also names the Qt version, the window system plugin and the operating system. Copying a prepared text covers all of these in one step.

The text comes from a helper in an anonymous namespace, versionDetails, which takes the version as a parameter and returns three lines. The first line holds the program's name and the version, the second holds the Qt version with the platform plugin, and the third holds the system's name with the CPU architecture. I pass m_version->text() instead of asking for the version again, so the copied version is by construction the one on screen. For the Qt version I use qVersion(), which reports the library that is running rather than the headers used for the build, because the running library is what matters in a report.

There are three ways to start the copy: the button, the shortcut and the context menu of the capsule. I want a single code path behind them, so I create one QAction, give it the standard copy shortcuts and add it to m_version with Qt::ActionsContextMenu. The button's clicked signal then triggers that same action. The action keeps its default window-wide shortcut context, so the keys work without the label having keyboard focus, which a label normally does not get. If the program also registers an application-wide copy shortcut, the two could be ambiguous, and that still has to be checked.

I do not use setDefaultAction on the button, although it would save a connection. The button has to change its text to confirm the copy, and with a default action that text would follow the action. The context menu would then offer "已复制" as a command if it were opened again during the notice. Keeping the button's text separate from the action's text avoids this.

The confirmation is needed because a clipboard write is silent. After the action fires, the button reads "已复制" and a single-shot QTimer restores "复制版本信息" after 2000 milliseconds. Calling start() on a running timer restarts it, so a second copy during the notice extends it instead of letting an earlier timeout cut it short. The timer is a child of the view and its slot uses the button as context object, so nothing fires into a destroyed widget.

For placement I choose the bottom row, to the right of the copyright text. Next to the capsule or the link, the button would compete with the name and widen the header. In the footer, m_copyright takes the stretch and the button keeps its natural width, so switching between the two labels moves nothing except the button's own left edge. The row may become slightly taller than the label alone, which the stretch above it absorbs when the window has spare height.

The link needs different handling from the capsule. Adding an action directly to a QToolButton makes Qt treat that action as part of the button's popup menu, which brings a menu indicator and a press-and-hold popup. I therefore give the link a separate QMenu and open it from customContextMenuRequested. A left click still goes through m_openURL as before, and copying the address does not depend on the opener, so it also works when the opener is empty.

As an example, take a window whose capsule reads "v1.2.0 (45)". Under the present lines, pressing Ctrl+C leaves the clipboard as it was, and so does a right click on the capsule. Under the new lines, the same key press puts three lines on the clipboard: the first is the program's name followed by "v1.2.0 (45)", the second has the form "Qt 6.5.0 (xcb)" on a machine running that Qt under X11, and the third ends in "(x86_64)" on a common 64-bit PC. For the link, choosing the menu entry places homePage() in its fully encoded form on the clipboard, where at present a right click offers nothing.

The private header does not have to change. The action, the button, the timer and the menu are locals owned through Qt's parent relationship, and the lambdas capture the pointers they need. I give the button and the action the object names copyDetailsButton and copyDetailsAction, in line with homePageLink and copyrightLabel, so that they can be found from outside. versionLabel and copyrightLabel keep their texts and object names.

A test should click copyDetailsButton and check that the clipboard text starts with the program's name and versionLabel()->text(), has exactly three lines and contains qVersion(). It should trigger copyDetailsAction as well and expect the same text, which pins down the shared path. It should also check that the button's text changes right after copying and returns once the notice has run out. For the link, triggering the menu's only action should put the address on the clipboard without calling an opener set through setURLOpener.

@@ -9,13 +9,49 @@
 #include "Views/Common/Fonts.h"
 #include "Views/Common/ViewPalette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int copiedNoticeMs = 2000;
+
+const QString copyDetailsLabel = QStringLiteral("复制版本信息");
+const QString copiedLabel = QStringLiteral("已复制");
+
+// What a problem report needs to name: the program, the Qt it runs on and the system,
+// one per line.
+QString versionDetails(const QString &version)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(RavidivAboutText::name, version),
+        // The Qt library running, not the one compiled against.
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Built from the view kit alone: fonts, the capsule, secondary texts, a divider and a
 // named hue from the palette.
@@ -43,6 +79,13 @@
     m_version->setText(RavidivAppVersion::current());
     m_version->setFont(Fonts::monospace(11));
 
+    // One action behind the capsule's context menu, the copy shortcut and the footer's button.
+    auto *copyDetails = new QAction(copyDetailsLabel, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    m_version->addAction(copyDetails);
+    m_version->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(10);
     nameRow->addWidget(name, 0, Qt::AlignBaseline);
@@ -67,6 +110,16 @@
             m_openURL(RavidivAboutText::homePage());
     });
 
+    // A menu of its own: an action added to the tool button itself would give it a menu arrow.
+    auto *linkMenu = new QMenu(link);
+    linkMenu->addAction(QStringLiteral("复制主页地址"), this, [] {
+        copyToClipboard(RavidivAboutText::homePage().toString(QUrl::FullyEncoded));
+    });
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, linkMenu, [link, linkMenu](const QPoint &position) {
+        linkMenu->popup(link->mapToGlobal(position));
+    });
+
     auto *textColumn = new QVBoxLayout;
     textColumn->setSpacing(9);
     textColumn->addLayout(nameRow);
@@ -82,6 +135,25 @@
     m_copyright->setObjectName(QStringLiteral("copyrightLabel"));
     ViewPalette::makeSecondary(m_copyright);
 
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setAutoRaise(true);
+    copyButton->setText(copyDetailsLabel);
+    copyButton->setToolTip(QStringLiteral("复制程序、Qt 与系统的版本（%1）")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyButton, &QToolButton::clicked, copyDetails, &QAction::trigger);
+
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(copyDetailsLabel); });
+    connect(copyDetails, &QAction::triggered, this, [this, copyButton, copiedNotice] {
+        // The version as shown, so the copied text never differs from the window.
+        copyToClipboard(versionDetails(m_version->text()));
+        copyButton->setText(copiedLabel);
+        copiedNotice->start();
+    });
+
     // Created without a parent; setWidget hands it to the scroll area.
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
@@ -90,7 +162,11 @@
     column->addLayout(header);
     column->addWidget(new Divider(page));
     column->addStretch(1);
-    column->addWidget(m_copyright);
+    auto *footer = new QHBoxLayout;
+    footer->setSpacing(10);
+    footer->addWidget(m_copyright, 1);
+    footer->addWidget(copyButton);
+    column->addLayout(footer);
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
